The present pacer's tests compare each wait in whole milliseconds and discard the rest, so a wait that is too long by a fraction of a millisecond still passes. The scripts also use periods in whole milliseconds, while a 60 Hz display has one of 16'666'667 ns. Small errors add up to visible drift. Please check waits exactly, and check that long runs hold real refresh periods, whether swaps return at once or are held to the refresh. Also cover recovery from overlong frames, lateness that builds up over several frames, a change to a shorter period, and a few more refresh rates.

The scripted test asks the pacer for an answer, converts it with `duration_cast<Ms>` and compares the resulting `int` with `wait_until`. That cast truncates toward zero. The comparison therefore accepts any answer from the expected millisecond up to just below the next one, which is a wide margin for a component whose whole purpose is to keep an exact pace.

Take the second present of a script with a 20 ms period: its swap returns at 1 and `wait_until` is 20. If the pacer answered 20.9 ms, `seen` would be 20 and the check would pass. When both sides are counted in nanoseconds, the same answer gives 20'900'000 against an expected 20'000'000, and the check fails. A correct answer of exactly 20 ms passes in both forms.

The second gap is the period itself. The script passes `Ms(p.period)`, so the pacer is asked about whole milliseconds there. The `RefreshPeriod` table shows what real displays give: 16'666'667 ns at 60 Hz and 6'944'445 ns at 144 Hz. If the pacer somewhere rounded a period to milliseconds, a script in whole milliseconds would have nothing to lose in that rounding and could not reveal it.

I could put nanoseconds into the `Present` rows, but I prefer not to. The rows are readable because they hold small round numbers, and a row such as 16'666'667 followed by 33'333'334 is hard to check by eye. Hand-written absolute times also make a long run impractical, and a long run is where drift becomes obvious. So the scripts stay in milliseconds, and the fractional periods get a small simulated frame loop.

`FrameLoop` keeps its own clock. A frame advances it by its work, then the swap either returns at once or is held until the next whole multiple of the period, and then the clock jumps to the time the pacer answers, if it answers one. Because each frame starts where the previous one ended, an error in one answer reaches the later frames, just as it would in a program that sleeps until that time. The real present does sleep until the time it is given, so the model fits the use.

For swaps that return at once, the expected times follow from a short calculation. The first present never waits, so it ends after its work, and each later present ends exactly one period after the one before, as long as the work is shorter than a period. At 60 Hz with work of three tenths, the first present ends at 5'000'000 ns and the second at 21'666'667 ns. After 600 more frames the loop is 10'000'000'200 ns past the first present. A pacer that cut the period to 16 ms would already be wrong at the second present, and would be about 0.4 s early by the end.

For held swaps, the first present returns at the first refresh and each later one at the following refresh. The pacer should add nothing, so the expected number of waits is zero, whereas swaps at once must produce one wait per frame after the first. I check that count as well as the times. A wait until the very moment at which the swap returned would leave the times right, yet it would still be a needless wait.

I run the at-once loop with both `VsyncRefused` and `VsyncAccepted`, because both have to keep the schedule there. The held loop runs with `VsyncAccepted` only, since that is the case where the driver really does the pacing. The work is three, six and nine tenths of a period, which leaves a long, a medium and a short remainder. Integer division may shorten the work by a fraction of a nanosecond, but the expected times use the same `work` value, so this does no harm.

The rates for the loops are 50, 60, 75 and 240 Hz. The period at 50 Hz is exactly 20 ms and ties the loops to the scripts, while the other three have fractional periods. I take the periods from `refresh_period` rather than repeating them, so the two functions are exercised together. Since 75 and 240 Hz are not in the `RefreshPeriod` table, I add them there, along with 59 Hz. Rounded up, they are 13'333'334, 4'166'667 and 16'949'153 ns.

Steady frames alone would not exercise recovery at these periods, so a second loop test has two overlong frames. The first takes one and a half periods, which makes it half a period late. It must end without a wait, and the next present must return to the old schedule, three periods after the first present. The second takes two and a half periods and is one and a half periods late. The schedule must start again from there, and I follow three presents to show that they are a full period apart and not bunched together.

One gap in the scripts fits the existing format. `BehindByExactlyAPeriod` reaches the limit with a single slow frame, but lateness can also build up. If every frame takes 25 ms against a 20 ms period, the presents at 25, 50 and 75 are late by 5, 10 and 15 ms, and the one at 100 is late by exactly 20 ms. The schedule should start again at 100, so a swap returning at 101 waits until 120. Had the old schedule survived, that present would have been due at 100 and would not wait at all.

`ThePeriodOfEachPresent` goes from 10 ms to 20 ms, which is a move to a slower display. The opposite direction deserves a row too, because a pacer that kept the longer of two periods would pass the existing one. With a present due at 20 and the period then dropping to 10, a swap that returns at 21 must wait until 30, and the following one until 40. I leave the swaps in these rows at zero length, so that the period is the only thing that varies.

I avoid one area deliberately. The duration at which an accepted swap counts as paced by vsync is probably a fraction of the period, and I do not want to fix its exact value by accident. In the held loops the swap returns exactly when the next present is due, so no wait is right on either side of that limit. The at-once loops use swaps of no length at all, which are clearly below it.

On the failure messages, I keep the scripted comparison on optional integers so that a mismatch prints as numbers, and the message says that they are nanoseconds. In the long loop I use `ASSERT_EQ` for each frame, because one wrong answer makes the following frames wrong too and hundreds of repeated failures would hide the first. A `SCOPED_TRACE` names the pacing, the kind of swap, the rate and the work. Only tests change here, and the pacer should satisfy them as it is, because they follow from the schedule it already promises.

@@ -1,8 +1,10 @@
 // The present pacer fed with scripted clock readings: when each present returns
-// from its swap, and until when it is told to wait.
+// from its swap, and until when it is told to wait. Then whole frame loops at real
+// refresh periods, on a clock that the loop itself moves.
 #include "present_pacer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -48,12 +50,17 @@
         const Present& p = c.presents[i];
         const auto until =
             pacer.wait_after_swap(at(p.returned - p.swap), at(p.returned), Ms(p.period));
-        std::optional<int> seen;
+        // In nanoseconds, so that a wait off by a fraction of a millisecond fails too.
+        std::optional<std::int64_t> seen;
         if (until) {
-            seen = int(std::chrono::duration_cast<Ms>(*until - at(0)).count());
-        }
-        EXPECT_EQ(seen, p.wait_until)
-            << "present " << i << ", its swap returned at " << p.returned << " ms";
+            seen = std::chrono::nanoseconds(*until - at(0)).count();
+        }
+        std::optional<std::int64_t> expected;
+        if (p.wait_until) {
+            expected = std::chrono::nanoseconds(Ms(*p.wait_until)).count();
+        }
+        EXPECT_EQ(seen, expected) << "in nanoseconds; present " << i
+                                  << ", its swap returned at " << p.returned << " ms";
     }
 }
 
@@ -79,6 +86,11 @@
         PacerCase{"BehindByExactlyAPeriod",
                   SwapPacing::VsyncRefused,
                   {{0, {}}, {1, 20}, {60, {}}, {61, 80}}},
+        // Every frame takes 25 ms: each is 5 ms later than the one before, until the
+        // fourth is a whole period behind and the schedule starts again from it.
+        PacerCase{"SmallDelaysAddUpToAPeriod",
+                  SwapPacing::VsyncRefused,
+                  {{0, {}}, {25, {}}, {50, {}}, {75, {}}, {100, {}}, {101, 120}}},
         // Swaps that take most of a period were paced by vsync: never a wait after
         // one. Those that come back at once wait one period from the last present.
         PacerCase{"PresentsThatVsyncPacedGetNoWait",
@@ -136,10 +148,106 @@
         PacerCase{"ThePeriodOfEachPresent",
                   SwapPacing::VsyncRefused,
                   {{0, {}, 0, 10}, {1, 10, 0, 10}, {11, 30, 0, 20}, {31, 50, 0, 20}}},
+        PacerCase{"AShorterPeriodCountsFromItsFirstPresent",
+                  SwapPacing::VsyncRefused,
+                  {{0, {}, 0, 20}, {1, 20, 0, 20}, {21, 30, 0, 10}, {31, 40, 0, 10}}},
         PacerCase{"VsyncOffNeverWaits",
                   SwapPacing::Unpaced,
                   {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {100, {}}}}),
     [](const auto& info) { return info.param.name; });
+
+// The rates the frame loops run at; of these only 50 Hz has a period in whole
+// milliseconds.
+constexpr int loop_rates_hz[] = {50, 60, 75, 240};
+
+// A window's frame loop on a clock of its own, which starts at 0 and moves only while
+// a frame works, a swap is held or a present waits.
+class FrameLoop {
+public:
+    FrameLoop(SwapPacing pacing, PaceClock::duration period, bool swaps_held)
+        : pacer_(pacing), period_(period), swaps_held_(swaps_held) {}
+
+    // One frame: works, swaps, and waits as the pacer says. Answers when its present
+    // ended, from the loop's start.
+    std::chrono::nanoseconds frame(PaceClock::duration work) {
+        const PaceClock::time_point began = now_ + work;
+        PaceClock::time_point returned = began;
+        if (swaps_held_) {
+            // Refreshes fall on whole periods; the swap returns at the next one.
+            returned = at(0) + ((began - at(0)) / period_ + 1) * period_;
+        }
+        const auto until = pacer_.wait_after_swap(began, returned, period_);
+        if (until) {
+            ++waits_;
+        }
+        now_ = until.value_or(returned);
+        return now_ - at(0);
+    }
+
+    int waits() const { return waits_; }
+
+private:
+    PresentPacer pacer_;
+    PaceClock::duration period_;
+    bool swaps_held_;
+    PaceClock::time_point now_ = at(0);
+    int waits_ = 0;
+};
+
+// Work shorter than a period: presents end exactly a period apart, by the pacer's
+// waits when swaps return at once and by the swaps alone when vsync holds them.
+TEST(PacedFrameLoop, KeepsThePeriodToTheNanosecond) {
+    const struct {
+        SwapPacing pacing;
+        bool swaps_held;
+    } loops[] = {
+        {SwapPacing::VsyncRefused, false},
+        {SwapPacing::VsyncAccepted, false},
+        {SwapPacing::VsyncAccepted, true},
+    };
+    constexpr int frames = 600;
+    for (const auto& l : loops) {
+        for (const int rate_hz : loop_rates_hz) {
+            for (const int tenths : {3, 6, 9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << l.pacing << (l.swaps_held ? ", held, " : ", at once, ")
+                             << rate_hz << " Hz, work " << tenths << "/10");
+                const auto period = refresh_period(rate_hz);
+                const auto work = period * tenths / 10;
+                FrameLoop loop(l.pacing, period, l.swaps_held);
+                const auto first = loop.frame(work);
+                EXPECT_EQ(first, l.swaps_held ? period : work);
+                for (int i = 1; i <= frames; ++i) {
+                    ASSERT_EQ(loop.frame(work), first + i * period) << "frame " << i;
+                }
+                EXPECT_EQ(loop.waits(), l.swaps_held ? 0 : frames);
+            }
+        }
+    }
+}
+
+// Half a period late, the loop returns to its schedule; one and a half late, it starts
+// a new one from the late present, with no presents bunched together.
+TEST(PacedFrameLoop, RecoversFromOverlongFrames) {
+    for (const SwapPacing pacing : {SwapPacing::VsyncRefused, SwapPacing::VsyncAccepted}) {
+        for (const int rate_hz : loop_rates_hz) {
+            SCOPED_TRACE(::testing::Message() << pacing << ", " << rate_hz << " Hz");
+            const auto period = refresh_period(rate_hz);
+            const auto work = period * 3 / 10;
+            FrameLoop loop(pacing, period, false);
+            const auto first = loop.frame(work);
+            EXPECT_EQ(loop.frame(work), first + period);
+            EXPECT_EQ(loop.frame(period * 3 / 2), first + period + period * 3 / 2);
+            EXPECT_EQ(loop.frame(work), first + 3 * period);
+
+            const auto restart = loop.frame(period * 5 / 2);
+            EXPECT_EQ(restart, first + 3 * period + period * 5 / 2);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(loop.frame(work), restart + i * period) << "frame " << i;
+            }
+        }
+    }
+}
 
 // Vsync off is never paced, whatever the display said; on, the display's answer
 // decides, unless a test takes every answer as accepted.
@@ -163,6 +271,7 @@
     } cases[] = {
         {60, 16'666'667ns}, {0, 16'666'667ns},  {-1, 16'666'667ns},
         {50, 20'000'000ns}, {144, 6'944'445ns}, {1, 1'000'000'000ns},
+        {59, 16'949'153ns}, {75, 13'333'334ns}, {240, 4'166'667ns},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refresh_period(c.rate_hz), c.period) << c.rate_hz << " Hz";
